Adding or deleting one column should not disturb the rest of the grid, but today it does. Deleting a column empties the whole list of changed cells, so a screen that saves afterwards misses what was typed in the columns that remain. Adding goes wrong when indexes have gaps: one column at a high index makes the grid count as full, while an index far past the column limit is accepted. Keep the remaining columns' changes listed after a deletion, let free indexes below the limit be used, and silently refuse indexes at or above it. Renumbering after a deletion stays as it is.

The grid keeps its columns twice: `m_columnsByName` owns the records, and `m_columns` is an array of raw pointers for access by index. The array reaches up to the highest index in use, so it can contain null slots. Both `DefineColumn` and `DeleteColumn` have trouble separating the column they are asked about from the rest of the grid.

The more serious case is the end of `DeleteColumn`, which calls `m_changedCells.clear()`. That list holds the cells a store has written to, and a screen reads it to know what to save. Clearing it protects against entries that point at the deleted column's record, but it also discards the entries of every other column. Nothing tells the screen that it now has unsaved values it no longer knows about.

Take columns A, B and C at indexes 0, 1 and 2, with changes listed for A at row 2, B at row 1 and C at row 0. Deleting B today leaves an empty list. With the new code, A at row 2 and C at row 0 remain, and B's entry goes. An edit that is open in A when the deletion starts is probably affected in the same way: ending it stores the value and lists the cell, and the later clear drops it again.

Keeping those entries is safe because a `GridCellRef` consists of a column pointer and a row. Deleting a column destroys one record, while the others keep their addresses in the map even when their `index` changes. C's entry therefore still leads to C, whose index is now 1. I only have to remove the entries whose `column` is the deleted record, and I do that before the map entry is erased, while the pointer is still valid. `forgetCells` may already drop some of them, in which case the filter simply finds fewer.

The second problem is the capacity test in `DefineColumn`. It compares `columnCount()` with `kMaxColumns`, but `columnCount()` is the size of the index array, so it counts empty slots as well as columns. Suppose a grid has two columns, at indexes 0 and 598. Its array has 599 slots, which equals `kMaxColumns`, so a third column at index 1 is refused although 597 indexes are free.

The same test is too generous in the other direction. On an empty grid, index 5000 passes: the array size is 0, the index is not negative and no column sits there. The array then grows to 5001 slots, and from that moment every further definition is refused. The constant `kCopySortColumns`, 600, is the row weight of the copy order, so an index that large probably also mixes up rows when cells are copied.

Testing the index itself settles both cases. If each index must be at least 0, below `kMaxColumns` and unoccupied, the grid can never hold more than `kMaxColumns` columns, because there are no more places. A separate comparison with the size of the map would be redundant. In the examples above, index 1 is now accepted and index 5000 is refused. A densely filled grid behaves as before: with indexes 0 to 598 taken, a column at 599 is still refused.

The refusal stays silent. I could show a message as the name checks do, but that would put a new text in front of users for what is a programming mistake, and negative and occupied indexes are already treated quietly. The one difference a caller can notice on this side is that an index of 599 or more no longer goes through on a grid with room. The screens I know of number their columns from 0 in small steps, so they should not meet it.

While I am in these functions, I also want the index array to be handled as what it is, a sequence already in index order. `DeleteColumn` collects the survivors from the map, which is ordered by name, sorts them by index, renumbers them and then rebuilds the array from the map. Dropping the null slots and the deleted column from `m_columns` gives the same order directly. With columns at 0, 2, 5 and 7, deleting the one at 2 still leaves 0, 1 and 2, and each cell's `columnIndex` is updated along with its column.

The order of steps in the deletion matters. `forgetCells` has to run first, since it walks the index array and needs it whole. After that come the changed-cell filter and the closing of the gaps, both of which compare against the deleted record's address, and only then is the map entry erased. This way the array never holds a dead pointer, not even briefly. The current cell and the second-click cell are still reset to null and a relayout is still requested.

Adding becomes local too: the new record goes into its own slot, and the array is extended with nulls only if the index lies beyond its end. `RebuildColumnIndex` has to stay, because it is a public member and other parts of the grid may call it. I let it clear the array and place each column through the same helper, so the rule for slots exists once. Columns at 0 and 3 still give four slots with 1 and 2 null, and a grid without columns still gives an empty array. Working in place relies on the array matching the map between calls, which index access already depends on.

The helpers can be free functions in the anonymous namespace, since they need only the vector of pointers and the public fields of `GridColumn`. That leaves the class declaration alone. `std::erase_if` is available because the headers already use C++20 features such as defaulted comparison. With the sort and `std::max` gone, nothing here needs `<algorithm>`, and `<vector>` takes its place among the includes.

Tests should pin down the changed-cell list after a deletion, with entries in the deleted column and on both sides of it, checking that the survivors' column pointers give their new indexes. For adding, they should cover index 1 after columns at 0 and 598, the boundary pair 598 accepted and 599 refused on a fresh grid, and an occupied index. A deletion from the indexes 0, 2, 5 and 7 should also confirm the final numbering, the column count of 3 and the `columnIndex` of some cells.

@@ -1,12 +1,13 @@
 /*
  * Defines, finds, renumbers and deletes columns. The map by name owns each column, and an array of
- * raw pointers, rebuilt from the map whenever a column is added or deleted, gives access by index.
- * Slots of that array may be null, so code walking it has to test each entry.
+ * raw pointers gives access by index. Adding and deleting a column keep that array up to date in
+ * place; RebuildColumnIndex makes it anew from the map. Slots of the array may be null, so code
+ * walking it has to test each entry.
  */
 #include "controls/grid/CExGrid.h"
 #include "controls/grid/GridTexts.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace controls {
 
@@ -14,10 +15,35 @@
 
 constexpr int kNarrowColumnChars = 52;
 
+// Enters a column at its own index. An array that is too short grows up to that index, and the
+// slots passed over stay null.
+void putColumnIntoSlot(std::vector<GridColumn*>& columns, GridColumn* added) {
+    const auto slot = static_cast<size_t>(added->index);
+    if (slot >= columns.size()) {
+        columns.resize(slot + 1, nullptr);
+    }
+    columns[slot] = added;
+}
+
+// Takes a column out of the index array; the remaining ones close up in their old order. Every gap
+// closes, not just the new one: of indexes 0, 2, 5 and 7, removing 2 leaves 0, 1 and 2.
+void closeIndexGaps(std::vector<GridColumn*>& columns, const GridColumn* removed) {
+    std::erase_if(columns, [removed](const GridColumn* entry) { return !entry || entry == removed; });
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int index = static_cast<int>(i);
+        columns[i]->index = index;
+        // Each cell carries its own copy of the index, so it is renumbered too.
+        for (const auto& cell : columns[i]->cells) {
+            cell->columnIndex = index;
+        }
+    }
+}
+
 }  // namespace
 
-// A name that is too long or already defined is reported; a negative or occupied index, or a full
-// grid, is refused silently, so a caller cannot tell from the call itself that nothing was added.
+// A name that is too long or already defined is reported; an index that is negative, occupied or
+// not below kMaxColumns is refused silently, so a caller cannot tell from the call itself that
+// nothing was added.
 void CExGrid::DefineColumn(const QString& name, int index, int width, GridCellType type, int defaultFlags,
                            const std::optional<QFont>& font) {
     if (name.size() > kMaxColumnName) {
@@ -28,8 +54,10 @@
         showMessage(QString::fromUtf16(gridtext::kColumnNameDefined), platform::ui::MessageIcon::Stop);
         return;
     }
-    // The index array relies on every column having an index of its own.
-    if (columnCount() >= kMaxColumns || index < 0 || column(index)) {
+    // The index array relies on every column having an index of its own. This also limits the number
+    // of columns: once kMaxColumns of them exist, no index is free. Empty slots do not count, so a
+    // column at a high index leaves the lower ones usable.
+    if (index < 0 || index >= kMaxColumns || column(index)) {
         return;
     }
     auto record = std::make_unique<GridColumn>();
@@ -39,8 +67,9 @@
     record->type = type;
     record->defaultFlags = defaultFlags;
     record->font = font ? font : m_defaultColumnFont;
+    GridColumn* added = record.get();
     m_columnsByName.emplace(name, std::move(record));
-    RebuildColumnIndex();
+    putColumnIntoSlot(m_columns, added);
     m_relayout = true;
 }
 
@@ -67,13 +96,9 @@
 // The array reaches up to the highest index in use: columns at 0 and 3 give four slots, with 1 and
 // 2 null. Without columns it is empty.
 void CExGrid::RebuildColumnIndex() {
-    int slotCount = 0;
+    m_columns.clear();
     for (const auto& [name, record] : m_columnsByName) {
-        slotCount = std::max(slotCount, record->index + 1);
-    }
-    m_columns.assign(static_cast<size_t>(slotCount), nullptr);
-    for (const auto& [name, record] : m_columnsByName) {
-        m_columns[static_cast<size_t>(record->index)] = record.get();
+        putColumnIntoSlot(m_columns, record.get());
     }
 }
 
@@ -99,28 +124,17 @@
     // The grid's pointers go first, because this walks the index array, which would hold a dead
     // column once the map entry is erased.
     forgetCells(cells);
+
+    // The screen may still have to save changes in the other columns, so only this column's entries
+    // go. The others stay valid: they point at column records, which keep their address when they
+    // are renumbered.
+    const GridColumn* removed = it->second.get();
+    std::erase_if(m_changedCells, [removed](const GridCellRef& changed) { return changed.column == removed; });
+    closeIndexGaps(m_columns, removed);
     m_columnsByName.erase(it);
-
-    // The remaining columns close the gap in their old order.
-    std::vector<GridColumn*> ordered;
-    for (const auto& [columnName, record] : m_columnsByName) {
-        ordered.push_back(record.get());
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const GridColumn* a, const GridColumn* b) { return a->index < b->index; });
-    // Every gap closes, not just the new one: of indexes 0, 2, 5 and 7, deleting 2 leaves 0, 1 and
-    // 2. Each cell carries its own copy of the index, so it is renumbered too.
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        ordered[i]->index = static_cast<int>(i);
-        for (const auto& cell : ordered[i]->cells) {
-            cell->columnIndex = static_cast<int>(i);
-        }
-    }
-    RebuildColumnIndex();
     m_current = nullptr;
     m_secondClick = nullptr;
     m_relayout = true;
-    m_changedCells.clear();
     return true;
 }
 
